The portal's intake rule repeats itself: it spells out the energy map lookup twice and the removal of a swallowed particle twice, in separate nested branches. State each once, so that the rule is easier to follow, with exactly the same behaviour as today.

For each neighbouring pixel, the rule takes the `pmap` entry and falls back to `sim->photons` in two situations: the pixel is empty, or its occupant is neither a spark nor of a part, liquid, gas or energy type. The two situations sit in opposite branches, and each has its own copy of the lookup. The only real difference is that an empty pixel also sets `active`. Further down, `PartKill(ID(r))` also appears twice, once for a spark without a valid conductor and once for everything that is not a spark.

I separate the `active` assignment from the lookup and join the two fallback reasons in one condition. The `!r` test has to stay in that condition. Without it, an empty pixel would be judged by the properties of element 0, and the result would then rest on that record having none of the four type bits, which the present code does not assume. For the removal, I let `conductor` be 0 for anything that is not a spark. The existing range check already rejects 0, so a single `PartKill` covers both cases. A separate helper function would be more than these few lines need.

The spark test must stay in the choice of `conductor`, because other elements use `ctype` for their own purposes. A spark with `ctype` 14 gives `conductor` 14 and goes to `PartChangeType` under both the present and the new lines. A liquid particle with `ctype` 14 is killed today; under the new lines its `conductor` is 0, so it is still killed. A spark with `ctype` 0 or 256 fails the range check in both forms and is killed. The copy into `slots[s]` still happens before the particle is changed or freed.

A test should pin down the empty pixel with and without an energy particle above it, a solid occupant with a photon over it, and a spark with a valid and an invalid `ctype`. It should also include a non-spark particle with a nonzero `ctype`, since that is the case a careless merge would break.

@@ -75,16 +75,10 @@
 			continue;
 		int r = pmap[ny][nx];
 		if (!r)
-		{
 			active = true;
+		// An empty pixel, or one whose occupant cannot travel, may still hold an energy particle.
+		if (!r || !((sim->elements[TYP(r)].Properties & (TYPE_PART | TYPE_LIQUID | TYPE_GAS | TYPE_ENERGY)) || TYP(r) == PT_SPRK))
 			r = sim->photons[ny][nx];
-		}
-		else
-		{
-			const int o = TYP(r);
-			if (!((sim->elements[o].Properties & (TYPE_PART | TYPE_LIQUID | TYPE_GAS | TYPE_ENERGY)) || o == PT_SPRK))
-				r = sim->photons[ny][nx];
-		}
 		if (!r)
 			continue;
 		const int o = TYP(r);
@@ -99,16 +93,11 @@
 			if (slots[s].type)
 				continue;
 			slots[s] = parts[ID(r)];
-			if (o == PT_SPRK)
-			{
-				// Only the spark travels; the conductor stays. A spark that names no element
-				// has nothing to fall back to.
-				const int conductor = parts[ID(r)].ctype;
-				if (conductor > 0 && conductor < PT_NUM)
-					sim->PartChangeType(ID(r), nx, ny, conductor);
-				else
-					sim->PartKill(ID(r));
-			}
+			// Only the spark travels; the conductor stays. A spark that names no element
+			// has nothing to fall back to and goes whole, like every other particle.
+			const int conductor = o == PT_SPRK ? parts[ID(r)].ctype : 0;
+			if (conductor > 0 && conductor < PT_NUM)
+				sim->PartChangeType(ID(r), nx, ny, conductor);
 			else
 				sim->PartKill(ID(r));
 			active = true;
